The throughput table shows wall time, rates, peak memory, the speed-up and its share of the cores, but no CPU time. When the speed-up falls short of the core count, the reader cannot tell whether the threads sat idle or whether each record cost more CPU with many threads. Please add a `--cpu` option that extends each row with the CPU time per record on one thread and on all cores, their ratio, and how many cores were busy on average. Start-up CPU time should be shown and left out of the per-record figures. Output without the option must stay as it is.

The benchmark runs the batch command with one thread and with `cores` threads, subtracts the wall time of a run on an empty answer file, and prints rates, peak memory, `rateAll / rateOne` and that ratio divided by `cores`. Every timing figure in the row therefore derives from `wallSeconds`. `bench::Usage` also carries `cpuSeconds`, which is user plus system time, but nothing in the summary line or the table prints it. The baseline runs even drop it at once, because `base1` and `baseAll` keep only the `.wallSeconds` of what `medianRun` returns.

That matters because the last column invites a question it cannot answer. A value of 0.50 under "of cores" can mean that half the cores were idle, for instance waiting on a serial reader or on the output file. It can equally mean that all cores were busy but each record took twice the CPU time, through contention or extra copying. The two cases call for different work on the command, and CPU time is what separates them.

Take 1000000 records, 8 cores and, for simplicity, empty-file runs that cost nothing. Suppose one thread takes 1.000 s of wall time and 0.980 s of CPU time, and 8 threads take 0.250 s of wall time. The present row shows 1000000 and 4000000 records/s, a speed-up of 4.00 and 0.50 of cores, whatever the CPU time of the 8-thread run is. With the new columns, a CPU time of 1.960 s in that run gives 0.980 and 1.960 microseconds per record, a cost ratio of 2.00 and 7.84 busy cores. A CPU time of 1.000 s gives 0.980 and 1.000 microseconds, a ratio of 1.02 and 4.00 busy cores. The first case is expensive parallel work, and the second is idle threads.

I make this an option instead of widening the table for everyone. The default row is already long, and somebody may compare or parse the existing output, so it should keep its text. Today `--cpu` falls through to the last branch, which prints the usage text and returns 2, so no working command line changes its meaning. The usage text and the comment at the top need to name the option as well.

The baseline has to be treated the same way for CPU time as for wall time. Loading the tables and starting the threads costs CPU too, and on a small record count that would inflate the figure per record, probably more so with many threads. So `base1` and `baseAll` become whole `bench::Usage` values, the summary line reads their `wallSeconds`, and the new figures subtract their `cpuSeconds`. Since that amount is taken off, I also print it on a line of its own under `--cpu`, just as the summary already states the wall time of the empty file.

Busy cores is the net CPU time of the run on all cores divided by its net wall time. With `cpuAll` in microseconds per record and `rateAll` in records per second, that is `cpuAll * rateAll / 1e6`, so it reuses the subtraction already made for the rate. I apply the same `1e-9` floor to the CPU difference that the rates apply to the wall difference, so that noise on a tiny file cannot give a zero or negative cost. A size of 0 still yields figures that mean nothing, as the speed-up column does now.

One subtlety is that `medianRun` probably takes the median of each field separately, so the CPU time and the wall time in a row may come from different runs. That is acceptable for a summary over a few runs, but busy cores can then come out slightly above `cores`, and I would not clamp it, because that would hide noise.

A check should pin down that the output without `--cpu` has the same header and row layout as before, with a single line end after each. With `--cpu`, each row should have four more fields than before, and the header should line up with them. With `--jobs 1` both runs use one thread, so the cost ratio should come out near 1, which makes a cheap sanity check. The numbers themselves depend on the machine and should not be asserted exactly.

@@ -1,5 +1,6 @@
-// appraise_throughput [N ...] [--runs R] [--jobs J] [--program APPRAISE] [--discard]: records
-// per second of the batch command on one thread and on all cores, the speed-up, and peak memory.
+// appraise_throughput [N ...] [--runs R] [--jobs J] [--program APPRAISE] [--discard] [--cpu]:
+// records per second of the batch command on one thread and on all cores, the speed-up, and peak
+// memory.
 //
 // Lays out the default tables (mktables on data/) in a temporary directory, writes N varied
 // synthetic answer records (about one in ten rejected), and runs build/bin/appraise on them,
@@ -7,6 +8,9 @@
 // reported. A run on an empty answer file (loading the tables, starting the threads) is
 // subtracted from the wall time. With --discard the rows go to /dev/null: the command's own work,
 // without the copy into the page cache and the fsync of the file that replaces ROWS.CSV.
+// With --cpu each row also tells the CPU time (user + system, less that of the empty file) a
+// record takes on one thread and on all cores, the ratio of the two, and how many cores were
+// busy on average: whether a poor speed-up comes from dearer work or from idle threads.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +72,7 @@
     int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     fs::path appraise = fs::path(VIVORA_BIN_DIR) / "appraise";
     std::string rows = "ROWS.CSV";
+    bool showCpu = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -78,11 +83,13 @@
             appraise = fs::absolute(argv[++i]);
         } else if (arg == "--discard") {
             rows = "/dev/null";
+        } else if (arg == "--cpu") {
+            showCpu = true;
         } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
             sizes.push_back(std::atoi(arg.c_str()));
         } else {
             std::cerr << "usage: appraise_throughput [N ...] [--runs R] [--jobs J] "
-                         "[--program APPRAISE] [--discard]\n";
+                         "[--program APPRAISE] [--discard] [--cpu]\n";
             return 2;
         }
     }
@@ -101,25 +108,41 @@
                                             "--output",        rows,     "HDATA"};
         };
         bench::writeAnswers(dir / "HDATA", 0);
-        const double base1 = medianRun(dir, command(1), runs).wallSeconds;
-        const double baseAll = medianRun(dir, command(cores), runs).wallSeconds;
+        const bench::Usage base1 = medianRun(dir, command(1), runs);
+        const bench::Usage baseAll = medianRun(dir, command(cores), runs);
         std::printf(
             "%s, rows to %s, %d runs each, medians; %d cores, load average %s; an empty answer "
             "file takes %.3f s (1 thread), %.3f s (%d)\n",
             appraise.string().c_str(), rows.c_str(), runs, cores, bench::loadAverage().c_str(),
-            base1, baseAll, cores);
-        std::printf("%9s %8s %12s %10s %8s %12s %10s %9s %9s\n", "records", "1: wall", "records/s",
+            base1.wallSeconds, baseAll.wallSeconds, cores);
+        if (showCpu)
+            std::printf("CPU time of the empty answer file: %.3f s (1 thread), %.3f s (%d)\n",
+                        base1.cpuSeconds, baseAll.cpuSeconds, cores);
+        std::printf("%9s %8s %12s %10s %8s %12s %10s %9s %9s", "records", "1: wall", "records/s",
                     "peak MB", "N: wall", "records/s", "peak MB", "speed-up", "of cores");
+        if (showCpu)
+            std::printf(" %9s %9s %9s %9s", "1: us/rec", "N: us/rec", "N/1 cost", "N: busy");
+        std::printf("\n");
         for (int n : sizes) {
             bench::writeAnswers(dir / "HDATA", n);
             const bench::Usage one = medianRun(dir, command(1), runs);
             const bench::Usage all = medianRun(dir, command(cores), runs);
-            const double rateOne = n / std::max(1e-9, one.wallSeconds - base1);
-            const double rateAll = n / std::max(1e-9, all.wallSeconds - baseAll);
-            std::printf("%9d %8.3f %12.0f %10.1f %8.3f %12.0f %10.1f %9.2f %9.2f\n", n,
+            const double rateOne = n / std::max(1e-9, one.wallSeconds - base1.wallSeconds);
+            const double rateAll = n / std::max(1e-9, all.wallSeconds - baseAll.wallSeconds);
+            std::printf("%9d %8.3f %12.0f %10.1f %8.3f %12.0f %10.1f %9.2f %9.2f", n,
                         one.wallSeconds, rateOne, double(one.peakRssKb) / 1024, all.wallSeconds,
                         rateAll, double(all.peakRssKb) / 1024, rateAll / rateOne,
                         rateAll / rateOne / cores);
+            if (showCpu) {
+                // Microseconds of CPU time a record; times the records per second: busy cores.
+                const double cpuOne =
+                    1e6 * std::max(1e-9, one.cpuSeconds - base1.cpuSeconds) / n;
+                const double cpuAll =
+                    1e6 * std::max(1e-9, all.cpuSeconds - baseAll.cpuSeconds) / n;
+                std::printf(" %9.3f %9.3f %9.2f %9.2f", cpuOne, cpuAll, cpuAll / cpuOne,
+                            cpuAll * rateAll / 1e6);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
